The tests cover registering the document type while the desktop's cache tools cannot start, but taking the type away in that situation has no test. If those updates were lost, the desktop would go on naming a type whose records are gone, and another program would not get its extension back. Please cover an unregistration made without the cache tools. The type's own records should go at once, the other program's files should stay, and both updates should remain pending. A later start should then make them and return the extension to the other program.

The test ACacheToolThatCannotStartRunsAtALaterStart points PATH at a folder that does not exist and calls Register(false). It then expects both cache updates to be pending and a second Register(false) to make them. That is the registering direction only. The argument to Register is a flag for unregistering, and no check in that test passes true, so the deferred update is pinned down for half of what the helper can do.

The missing half has its own consequence. When a registration misses its cache update, the desktop merely does not know the type yet. When an unregistration misses it, the records are gone but the MIME cache still holds the old answer, so a file with the extension is reported as kType although nothing describes that type any more. If another program claims the extension too, it stays locked out until the cache is made again. The comment at the top of the file promises that unregistering gives another program's type back, and this is a case where that can only happen late.

I want the new test to use a competing program, because then the final answer is a specific type and not just the absence of ours. InstallOtherProgram sets that up, and I take the set of written files straight afterwards as the baseline. After Register(false) the card's type must be kType, which I assert first. Otherwise the later checks could pass without the extension ever having been taken.

The unregistration then runs with no tool on PATH. The existing test does this with an inner scope around a ScopedEnvironment, and I need the same thing with the opposite flag. A small fixture helper, RegisterWithoutTools, which takes the unregister flag, fits beside RegisterWithoutWaiting and serves both tests. PATH has to be restored before anything asks the desktop a question, since those questions run shell commands, and the helper's scope guarantees that when it returns.

Right after that call, several things should hold together. Each file in kWrittenFiles is gone, each file of the other program is still there, and both update-mime-database and update-desktop-database are pending. TypeOfCard should still answer kType, because no tool has touched the cache since the registration. That last check matters, as it shows that the change of answer at the end comes from the deferred update and not from the deletion of the records.

For the later start I considered calling Register(false) again, as the existing test does. That would write the records anew and so cause fresh updates, which would hide whether the pending ones were honoured. Calling Register(true) again depends on how an unregistration with nothing left to remove behaves, which I would still have to check. CDesktopTypeStore documents Flush as starting the tools over what changed since the last call and again where an earlier run is still pending. A second store, set up as at each start and asked only to Flush, has no changes of its own, so any update it makes must come from the recorded state.

In concrete values, with the tools missing, the card's type is kType before the unregistration and still kType just after it. Once the second store has flushed and the background programs have ended, it should be application/x-other-q3d, the default for that type should be other.desktop, and the default for kType should be an empty string. Under the present lines, the only sequence without tools goes from a type other than kType to kType, so a regression that dropped the pending note while deleting would pass that test.

The end state should also equal the baseline set from WrittenFiles. That comparison is stricter than the two pending queries alone, because the state folder lies below the data folder and a leftover pending note would appear as an extra file. The existing test keeps all its expectations and only obtains its PATH scope from the helper. The summary comment at the top should mention the late return of the type, so that it describes this case too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The card database as a document type of the desktop, judged by the desktop's own tools: xdg-mime
 // names the type of a ".Q3D" file and the entry that opens it; unregistering takes away exactly what
-// registering wrote and gives another program's type back. All in private data folders.
+// registering wrote and gives another program's type back, at a later start where the desktop's cache
+// tools could not run. All in private data folders.
 #include "general_tools/DesktopTypeStore.h"
 
 #include "platform/system/Process.h"
@@ -76,6 +77,11 @@
     }
     bool RegisterWithoutWaiting(bool unregister) {
         return GT::RegisterDocumentType(store, ".Q3D", kId, "Gigbox Converter Document", 1, unregister);
+    }
+    // Registers (or takes away) the type while none of the desktop's cache tools can be started.
+    bool RegisterWithoutTools(bool unregister) {
+        const gbxtest::ScopedEnvironment noTools("PATH", dir.File("empty"));
+        return Register(unregister);
     }
     // What the desktop answers, without the line end.
     static std::string Ask(const std::string& arguments) {
@@ -273,10 +279,7 @@
 
 // A cache tool that cannot start (not installed yet) leaves its update to a later start.
 TEST_F(DesktopTypeStoreTest, ACacheToolThatCannotStartRunsAtALaterStart) {
-    {
-        gbxtest::ScopedEnvironment noTools("PATH", dir.File("empty"));
-        ASSERT_TRUE(Register(false));
-    }
+    ASSERT_TRUE(RegisterWithoutTools(false));
     EXPECT_TRUE(store.IsCacheUpdatePending("update-mime-database"));
     EXPECT_TRUE(store.IsCacheUpdatePending("update-desktop-database"));
     EXPECT_NE(TypeOfCard(), kType);
@@ -286,6 +289,35 @@
     EXPECT_FALSE(store.IsCacheUpdatePending("update-desktop-database"));
     EXPECT_EQ(TypeOfCard(), kType);
     EXPECT_EQ(Ask(std::string("default ") + kType), kEntry);
+}
+
+// Taking the type away without the cache tools: the records go at once, and the updates stay to be
+// made, so that a later start gives the extension back to the other program.
+TEST_F(DesktopTypeStoreTest, AnUnregistrationWithoutTheCacheToolsIsCompletedAtALaterStart) {
+    InstallOtherProgram();
+    const std::set<std::string> others = WrittenFiles(data);
+    ASSERT_TRUE(Register(false));
+    ASSERT_EQ(TypeOfCard(), kType);
+
+    ASSERT_TRUE(RegisterWithoutTools(true));
+    for (const char* written : kWrittenFiles)
+        EXPECT_FALSE(std::filesystem::exists(data + "/" + written)) << written;
+    for (const std::string& file : others) EXPECT_TRUE(std::filesystem::exists(data + "/" + file)) << file;
+    EXPECT_TRUE(store.IsCacheUpdatePending("update-mime-database"));
+    EXPECT_TRUE(store.IsCacheUpdatePending("update-desktop-database"));
+    EXPECT_EQ(TypeOfCard(), kType) << "the cache still names the type";
+
+    // The later start changes no record itself: it makes the updates that were noted.
+    GT::CDesktopTypeStore later;
+    SetUpStore(later);
+    later.Flush();
+    ASSERT_TRUE(platform::WaitForBackgroundPrograms(60000));
+    EXPECT_FALSE(later.IsCacheUpdatePending("update-mime-database"));
+    EXPECT_FALSE(later.IsCacheUpdatePending("update-desktop-database"));
+    EXPECT_EQ(WrittenFiles(data), others);
+    EXPECT_EQ(TypeOfCard(), "application/x-other-q3d");
+    EXPECT_EQ(Ask("default application/x-other-q3d"), "other.desktop");
+    EXPECT_EQ(Ask(std::string("default ") + kType), "");
 }
 
 // What a run killed while it wrote the desktop's records left beside them (the temporary files of a
